The lock tests pin down the plain case, a holder that fails and leaves the lock poisoned, but they say little about how far that failure reaches. Please add coverage for a lock taken while another exception is already unwinding, a reader that fails, a failure under one field of AppState, a failure in the tray state seen through another AppHandle copy, and renaming the device after a failed read of its name. Page commands and peer handlers refuse work on a poisoned lock, so a mark that spreads too far or not far enough should show up in these tests.

The opening comment describes locks that mark themselves poisoned when a holder's guard ends during an exception, and it explains the difference between lock() and lock_checked() afterwards. That covers what poisoning is, but not its boundaries. I want the tests to answer two questions: which holders set the mark, and who else sees it once it is set.

The first boundary is in PoisonMutex. Its guard carries a mark that records std::uncaught_exceptions() when it is built and compares against that number when it is destroyed. The lock is poisoned only when the later count is greater. This comparison matters for cleanup code, because a destructor may take a lock while some unrelated exception is already unwinding the stack. Such a holder does its work and finishes normally, so it must not poison anything.

A simpler mark would be easy to write by mistake: poison whenever std::uncaught_exceptions() is above zero at the end. A test that throws while a guard is held accepts both versions, and so does a test where the guard ends normally with no exception in flight. Only a guard that both starts and ends during unwinding tells them apart, so that is the case I add.

With concrete values, the counter starts at 0 and a local object increments it from its destructor while a std::runtime_error is unwinding. The guard records one uncaught exception at its start and finds one at its end. Since 1 is not greater than 1, the lock stays clean, and lock_checked() then succeeds and reads 1. With the simpler mark, the same input would leave the mutex poisoned and the new test would fail at is_poisoned().

The second boundary is in PoisonRwLock. The assertion just before the insertion point reads the value "a" back through a read guard, and the header says that a failed reader poisons the lock just as a failed writer does. That is a surprising rule, because a reader cannot leave the value half-written. Someone could reasonably relax it while tidying up, so I prefer a test that states it outright. A writer that comes after the failed reader must see poisoned() as true.

The same test also checks that the mark is advisory and permanent. The later writer stores "b" despite the warning, and the value reads back as "b". After that writer has ended normally, is_poisoned() must still be true, because a successful holder does not repair the lock. I keep the write guard in its own block so that it is released before the next read on the same thread; otherwise the test would block on itself.

The third boundary lies between the fields of AppState. The header promises that each mutable field has its own lock, and the initial-value checks end with f2f_active, which says nothing about failures. The new case appends one device to known_devices and then throws. That field must be poisoned and still hold the one device, while bound_devices, device_name and db stay clean. I choose those three because a list of ids, a read-write lock and the database connection are distinct kinds of field, and checking every member would add lines without saying more.

The fourth boundary runs the other way, since a failure has to travel between copies of an AppHandle. The assertion before that insertion point shows a copy reaching the same managed state, and the tray should behave likewise. The new case fails inside the tray lock through one copy and asks for the lock through the other. If copying a handle ever gave each copy its own tray, the second handle would report a clean lock, and a caller could trust a menu that is half updated.

In that test I hand over a state before touching the tray. The header speaks of the setup putting the tray's state in place, so it is probably there from the start, but the test does not need to depend on that. I compare the error text in full, because the header of the Result type calls these texts part of the contract. The name written before the throw must also survive, which shows that the mark warns about data and does not roll it back.

The last case joins the read-write rule to a real operation. set_device_name returns a Status, and the assertion before the insertion point expects the name "Office PC" to be kept. I store "Office PC", fail while holding a read guard on the name, and then ask for "Other". The call must return the poisoned-lock text and the name must stay "Office PC". So one failed reader is enough to block a later rename, which is a visible consequence and worth stating as a test of its own.

I considered folding these checks into the tests that already exist. Poisoning is permanent, though, so each scenario needs a fresh lock, and a failure in a long combined test would not say which rule broke. Separate tests with descriptive names are clearer. I also considered a small helper that throws while holding a guard, but the try and catch blocks here are short, and seeing the guard and the throw side by side makes each scenario easier to follow.

Nothing outside the tests has to change, because each expectation follows from the behaviour the locks have now. The opening comment does need another sentence, since it summarises what the tests cover: a failed reader poisons like a failed writer, and the mark stays with the lock it was set on. No new include is needed, because the cases use the same exceptions, shell double and state types as their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests lock wrappers that mark themselves poisoned when a holder's guard ends during an
  * exception, and the application state built on them. After poisoning, lock() still hands out a
- * guard reporting poisoned(), while lock_checked() returns an error. The tests then check
+ * guard reporting poisoned(), while lock_checked() returns an error. A failed reader poisons just
+ * like a failed writer, and the mark stays with the one lock it was set on. The tests then check
  * AppState's initial members and that AppHandle accepts its state once and shares it across
  * copies. They also check that set_device_name trims and refuses a poisoned name lock, and that
  * emit_external_file_share sends its paths as one JSON array event.
@@ -59,6 +60,25 @@
     }
   }
   EXPECT_FALSE(value.is_poisoned());
+}
+
+// A cleanup step that locks while an exception is already unwinding has not failed itself, so its
+// guard leaves the mutex unpoisoned.
+TEST(PoisonMutex, HolderStartedDuringUnwindingDoesNotPoison) {
+  struct CountOnExit {
+    PoisonMutex<int>& count;
+    ~CountOnExit() { ++*count.lock(); }
+  };
+  PoisonMutex<int> count(0);
+  try {
+    CountOnExit on_exit{count};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(count.is_poisoned());
+  auto guard = count.lock_checked();
+  ASSERT_TRUE(guard.ok());
+  EXPECT_EQ(**guard, 1);
 }
 
 // A guard ending in an exception on another thread poisons the mutex for every thread.
@@ -89,6 +109,24 @@
   EXPECT_EQ(*name.read(), "a");
 }
 
+// A failed reader poisons the lock for writers too. A later writer may still store a value, but
+// ending normally does not clear the mark.
+TEST(PoisonRwLock, ReaderFailurePoisonsWriters) {
+  PoisonRwLock<std::string> name("a");
+  try {
+    auto guard = name.read();
+    throw std::runtime_error("x");
+  } catch (...) {
+  }
+  {
+    auto guard = name.write();
+    EXPECT_TRUE(guard.poisoned());
+    *guard = "b";
+  }
+  EXPECT_EQ(*name.read(), "b");
+  EXPECT_TRUE(name.is_poisoned());
+}
+
 TEST(AppState, InitialValues) {
   // Constructor arguments, by the checks below: device id, connection, name, known devices, bound
   // device ids, and the allow-insecure-data flag.
@@ -101,6 +139,22 @@
   EXPECT_TRUE(state.share_requests.lock()->empty());
   EXPECT_TRUE(state.f2f_grants.lock()->empty());
   EXPECT_FALSE(state.f2f_active.load());
+}
+
+// Each field has its own lock, so a failure under one leaves the others unpoisoned.
+TEST(AppState, PoisonStaysWithItsField) {
+  AppState state;
+  try {
+    auto guard = state.known_devices.lock();
+    guard->push_back(json{{"id", "d1"}});
+    throw std::runtime_error("x");
+  } catch (...) {
+  }
+  EXPECT_TRUE(state.known_devices.is_poisoned());
+  EXPECT_EQ(state.known_devices.lock()->size(), 1u);
+  EXPECT_FALSE(state.bound_devices.is_poisoned());
+  EXPECT_FALSE(state.device_name.is_poisoned());
+  EXPECT_FALSE(state.db.is_poisoned());
 }
 
 // state() throws and try_state() gives null until a state is managed. A second manage_state
@@ -124,6 +178,24 @@
   EXPECT_EQ(copy.try_state()->device_id, "device-first");
 }
 
+// A failure inside the tray lock through one handle is reported through its copies.
+TEST(AppHandle, TrayPoisonReachesCopies) {
+  testing::RecordingShell shell;
+  AppHandle app(shell);
+  ASSERT_TRUE(app.manage_state(std::make_unique<AppState>()));
+  AppHandle copy = app;
+  try {
+    auto guard = copy.tray().lock();
+    guard->own_device_name = "tray";
+    throw std::runtime_error("x");
+  } catch (...) {
+  }
+  const auto checked = app.tray().lock_checked();
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(app.tray().lock()->own_device_name, "tray");
+}
+
 TEST(SetDeviceName, StoresEffectiveNameOrReportsPoison) {
   AppState state;
   // Leading and trailing spaces and tabs are trimmed before storing.
@@ -135,6 +207,21 @@
   } catch (...) {
   }
   // The poisoned name lock makes the call fail, and the name keeps its previous value.
+  const Status status = set_device_name(state, "Other");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(*state.device_name.read(), "Office PC");
+}
+
+// A failed reader of the name is enough to refuse a later rename.
+TEST(SetDeviceName, FailedReaderBlocksRenaming) {
+  AppState state;
+  ASSERT_TRUE(set_device_name(state, "Office PC").ok());
+  try {
+    auto guard = state.device_name.read();
+    throw std::runtime_error("x");
+  } catch (...) {
+  }
   const Status status = set_device_name(state, "Other");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "poisoned lock: another task failed inside");
